Adding a batch to the unweighted grid sums costs the same packing work however few of its surfels are accepted. Every surfel has its attributes copied and its words packed, and the loop that fills the cells then reads only the accepted ones. A batch with few accepted surfels, or with none, pays for columns that nothing uses. Packing for such a batch should take work in proportion to its accepted surfels. Batches where many surfels are accepted should keep the fast packing of the whole batch. The resulting sums must be identical in both cases.

Add does its work in two stages. It first packs the batch into PackedSurfels through packAll, and then it runs over the accepted surfels, takes one packed column for each and puts it into a cell. The first stage is sized by batch.count and the second by batch.numberOfAccepted. Nothing connects the two, so a batch in which almost every surfel is rejected costs as much to pack as a batch in which every surfel is accepted.

The waste comes from pack itself. Its four loops all run to batch.count, and the Attributes copy before them takes batch.count elements of each attribute. The comment above it says openly that surfels are packed whether accepted or not. That is a sensible choice for a full batch, because consecutive reads and writes let the compiler work on several elements at a time. It stops being sensible when only a handful of the columns are ever read.

Take a batch with count 40 whose accepted surfels sit at places 3, 17 and 31. Today pack fills columns 0 to 39, and the loop in Add reads columns 3, 17 and 31, so 37 packed columns are thrown away. With the new code the batch counts as sparse, because 3 times 4 is 12 and 12 is less than 40. Only three columns are filled, numbered 0, 1 and 2, and they hold the surfels from places 3, 17 and 31 in that order.

The simplest idea would be to always pack only the accepted surfels. I do not want that, because reading through batch.accepted makes every access an indexed one, and the loops would then lose much of what the plain consecutive form gives them. For a full batch it would be extra indirection with nothing saved. So the present way stays for dense batches, and the choice is made per batch.

Another idea is a small function that packs one surfel straight into a Cell, called from the loop in Add. It would be short, but it would repeat the five packing expressions and the rank expression beside the ones in pack. Two copies of that layout would have to agree bit for bit for ever, and a later change to one of them could easily miss the other. I prefer to keep one body and vary only which surfels it reads.

That is why pack becomes a template over the places it packs. AllPlaces maps column i to surfel i, and AcceptedPlaces maps column i to batch.accepted[i]. Both give a count, an index operator and a Copy function for one attribute. The index operators are marked CB_ALWAYS_INLINE, which is meant for exactly such functions inside loops, so for AllPlaces the index should reduce to plain i and the loops should keep their present shape.

Inside pack there are now two kinds of index, and they must not be mixed up. The arrays in the batch, namely fractions, normals and codes, are still laid out by place in the batch, so they are read at places[i]. The Attributes copy is already arranged by column, so it is read at i. The output is always written at i, which keeps the writes consecutive in both cases. I also take the count into a local variable once, so that the loop bound cannot depend on anything written through to.

The Attributes constructor now asks the places object to copy each attribute. AllPlaces does the same single memcpy of count elements as before. AcceptedPlaces copies one element at a time with a memcpy of the size of one element, so it makes no assumption about the element type of the accessor beyond its size, which the existing static_assert still checks. The offset by first is applied before Copy is called, so both kinds of places count from the start of the batch.

A batch is sparse when numberOfAccepted times 4 is less than count, which means that fewer than a quarter of its surfels are accepted. The factor is a judgement and not a measured optimum. A 256-bit register holds four of the 64-bit words, so packing one surfel at a time should roughly break even near that point. It sits in one named constant, so it can be tuned later without touching the logic. Either answer gives correct sums, so a poor factor could only cost time.

I write the test as a multiplication and not as a division of count, because that treats small batches correctly. A batch with count 1 and nothing accepted gives 0 less than 1, so it is sparse and packs nothing at all. Division would turn a count below 4 into 0 and send that batch down the dense path. With count 40, 9 accepted surfels give 36, which is sparse, while 10 give 40, which is not less than 40 and therefore packs the whole batch. An empty batch with count 0 takes the dense path, where the loops have nothing to do.

The loop in Add has to follow the choice. After dense packing the column is batch.accepted[a], as today, and after sparse packing it is a itself. I decide once, keep the answer in a local bool and use it both for the call and for the column, so the two cannot disagree. The loop still visits the accepted surfels in the same order and hands the same packed surfel to the same cells[a], so the sums come out the same. Columns that sparse packing leaves unfilled are never read.

The sparse path gets a single plain build and does not go through CbFastestBuild. Its reads are scattered and its loops are short, so a wide build would gain little and would add another function to maintain. This does not endanger the results, because the wide builds are defined as the same operations in the same order, never fused, with the same bits. A batch therefore gets the same sums whichever of the three functions packs it.

Several comments would become false and need to change along with the code. The introduction says that Add packs every surfel, the PackedSurfels comment says that its arrays are indexed by the place in the batch, and the comment on the two builds speaks of the body as though it had only those two users. The comment in the loop of Add also has to explain both column rules. No signature that callers see changes, and neither does the choice between the plain and wide builds for dense batches.

A test should compare the two paths through the public behaviour. It can add the same accepted surfels once in batches with many rejected neighbours and once in batches without them, and then require equal written surfels. The accepted places should not start at 0, so that confusing a column with a place shows up, and first should be nonzero in at least one case. The attributes should differ from surfel to surfel, because equal colours or tissue types would hide a wrong index. Useful counts lie on both sides of the limit, such as 9 and 10 accepted out of 40, together with a batch that has none accepted.

@@ -1,6 +1,7 @@
 /*
  * Adds batches of surfels into packed grid cells and writes one mean surfel per used cell. Add
- * packs every surfel of a batch column by column and finds the cell of each accepted surfel. It
+ * packs the surfels of a batch column by column, only the accepted ones where these are few, and
+ * finds the cell of each accepted surfel. It
  * adds the surfel to that cell when the packed cell can take the surfel's rank; otherwise
  * addElsewhere moves sums into an overflow ZeCGridCell, which the cell refers to by number, while
  * tissues_ records weight for other tissue types. Write visits the cells in ascending x, y and z,
@@ -21,8 +22,9 @@
 /// The surfels of a batch, as cells that hold one each; word by word.
 struct PackedSurfels
 {
-    // Each word has its own array, indexed by the surfel's place in the batch, so every loop in
-    // pack writes consecutive elements.
+    // Each word has its own array, indexed by the surfel's column, so every loop in pack writes
+    // consecutive elements. The column is the surfel's place in the batch where all surfels are
+    // packed, and its number among the accepted ones where only those are.
     std::uint64_t words[Cell::NumberOfWords][ZeCGridBatch::c_size];
     std::uint32_t ranks[ZeCGridBatch::c_size];
 
@@ -38,6 +40,48 @@
     }
 };
 
+/// The places to pack where all surfels of a batch are packed: column i is for the surfel at i.
+struct AllPlaces
+{
+    const ZeCGridBatch& batch;
+
+    [[nodiscard]] std::size_t GetCount() const noexcept { return batch.count; }
+
+    [[nodiscard]] CB_ALWAYS_INLINE std::size_t operator[](std::size_t i) const noexcept
+    {
+        return i;
+    }
+
+    // Copies the elements of an attribute of the batch, which from points to, column by column.
+    template<class From, class To>
+    void Copy(const From* from, To* to) const noexcept
+    {
+        std::memcpy(to, from, batch.count * sizeof *to);
+    }
+};
+
+/// The places to pack where only the accepted surfels are: column i is for the i-th of them.
+struct AcceptedPlaces
+{
+    const ZeCGridBatch& batch;
+
+    [[nodiscard]] std::size_t GetCount() const noexcept { return batch.numberOfAccepted; }
+
+    [[nodiscard]] CB_ALWAYS_INLINE std::size_t operator[](std::size_t i) const noexcept
+    {
+        return batch.accepted[i];
+    }
+
+    // As in AllPlaces, but the elements are scattered, so they are copied one at a time.
+    template<class From, class To>
+    void Copy(const From* from, To* to) const noexcept
+    {
+        for (std::size_t i = 0; i < batch.numberOfAccepted; ++i) {
+            std::memcpy(to + i, from + batch.accepted[i], sizeof *to);
+        }
+    }
+};
+
 /// The attributes of the surfels of a batch: a copy, which overlaps nothing that is written, of
 /// plain numbers, so that loops are worked on several elements at a time.
 struct Attributes
@@ -48,15 +92,16 @@
     std::uint8_t curvatures[ZeCGridBatch::c_size];
     std::uint8_t boundaryFlags[ZeCGridBatch::c_size];
 
-    // Copies count elements of each attribute, starting at the surfel numbered first; the
-    // container must hold at least first + count of each.
-    Attributes(const ZeCSurfelContainer& surfels, std::size_t first, std::size_t count) noexcept
-    {
-        const auto copy = [=](const auto* from, auto* to) {
+    // Copies each attribute of the surfels at places, which count from the surfel numbered first;
+    // element i is for column i. The container must hold all these surfels.
+    template<class Places>
+    Attributes(const ZeCSurfelContainer& surfels, std::size_t first, const Places& places) noexcept
+    {
+        const auto copy = [&](const auto* from, auto* to) {
             // The byte copy needs each accessor's element to have the size of the array element it
             // fills.
             static_assert(sizeof *from == sizeof *to);
-            std::memcpy(to, from + first, count * sizeof *to);
+            places.Copy(from + first, to);
         };
         copy(surfels.GetColorAccessor().data(), colors);
         copy(surfels.GetQualityAccessor().data(), qualities);
@@ -66,43 +111,65 @@
     }
 };
 
-// Packs all batch.count surfels, accepted or not, in four separate loops, one per kind of word,
-// each reading plain arrays so it can work on several elements at a time.
+// Packs the surfels at places, one per column, in four separate loops, one per kind of word. With
+// AllPlaces each reads plain arrays in order, so it can work on several elements at a time. The
+// batch is read by place, but the attributes are copied by column already.
+template<class Places>
 CB_ALWAYS_INLINE void pack(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels,
-                           std::size_t first, PackedSurfels& to) noexcept
-{
-    const Attributes from(surfels, first, batch.count);
-    for (std::size_t i = 0; i < batch.count; ++i) {
+                           std::size_t first, const Places& places, PackedSurfels& to) noexcept
+{
+    const Attributes from(surfels, first, places);
+    const std::size_t count = places.GetCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t place = places[i];
         to.words[Cell::PositionXY][i] =
-            Cell::PackPair(batch.fractions[0][i], batch.fractions[1][i]);
+            Cell::PackPair(batch.fractions[0][place], batch.fractions[1][place]);
         to.words[Cell::PositionZNormalX][i] =
-            Cell::PackPair(batch.fractions[2][i], batch.normals[0][i]);
-        to.words[Cell::NormalYZ][i] = Cell::PackPair(batch.normals[1][i], batch.normals[2][i]);
-    }
-    for (std::size_t i = 0; i < batch.count; ++i) {
+            Cell::PackPair(batch.fractions[2][place], batch.normals[0][place]);
+        to.words[Cell::NormalYZ][i] =
+            Cell::PackPair(batch.normals[1][place], batch.normals[2][place]);
+    }
+    for (std::size_t i = 0; i < count; ++i) {
         to.words[Cell::Color][i] = Cell::PackColor(from.colors[i]);
     }
-    for (std::size_t i = 0; i < batch.count; ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         to.words[Cell::Rest][i] =
             Cell::PackRest(from.qualities[i], from.curvatures[i], from.boundaryFlags[i]);
     }
-    for (std::size_t i = 0; i < batch.count; ++i) {
-        to.ranks[i] = Cell::RankOf(from.types[i], batch.codes[i].GetCode());
-    }
-}
-
-// The same body is compiled twice, once plainly and once with CB_WIDE_BUILD; Add picks one of them
-// through CbFastestBuild.
+    for (std::size_t i = 0; i < count; ++i) {
+        to.ranks[i] = Cell::RankOf(from.types[i], batch.codes[places[i]].GetCode());
+    }
+}
+
+// The packing of all surfels is compiled twice, once plainly and once with CB_WIDE_BUILD; Add picks
+// one of them through CbFastestBuild.
 void packPlain(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels, std::size_t first,
                PackedSurfels& to) noexcept
 {
-    pack(batch, surfels, first, to);
+    pack(batch, surfels, first, AllPlaces{batch}, to);
 }
 
 CB_WIDE_BUILD void packWide(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels,
                             std::size_t first, PackedSurfels& to) noexcept
 {
-    pack(batch, surfels, first, to);
+    pack(batch, surfels, first, AllPlaces{batch}, to);
+}
+
+// Packs the accepted surfels only. Its reads are scattered, so a wide build would gain little.
+void packAccepted(const ZeCGridBatch& batch, const ZeCSurfelContainer& surfels, std::size_t first,
+                  PackedSurfels& to) noexcept
+{
+    pack(batch, surfels, first, AcceptedPlaces{batch}, to);
+}
+
+/// A batch is sparse if fewer than one in this many of its surfels are accepted. Affects the speed
+/// only, not the sums.
+constexpr std::size_t c_sparseFactor = 4;
+
+// Whether packing the accepted surfels one by one is likely to be less work than packing all.
+[[nodiscard]] bool isSparse(const ZeCGridBatch& batch) noexcept
+{
+    return batch.numberOfAccepted * c_sparseFactor < batch.count;
 }
 
 } // namespace
@@ -122,11 +189,16 @@
     // A function-local static is initialised once, so the choice is made on the first call only.
     static const auto packAll = CbFastestBuild(&packPlain, &packWide);
     PackedSurfels packed;
-    packAll(batch, surfels, first, packed);
+    const bool sparse = isSparse(batch);
+    if (sparse) {
+        packAccepted(batch, surfels, first, packed);
+    } else {
+        packAll(batch, surfels, first, packed);
+    }
     for (std::size_t a = 0; a < batch.numberOfAccepted; ++a) {
-        // accepted holds places in the batch, so the packed column is picked by that place, not by
-        // a.
-        const Cell surfel = packed.Get(batch.accepted[a]);
+        // Where only the accepted surfels are packed, the a-th has column a; otherwise its column
+        // is its place in the batch, which accepted holds.
+        const Cell surfel = packed.Get(sparse ? a : batch.accepted[a]);
         Cell& cell = *cells[a];
         if (cell.CanAdd(surfel.rank)) {
             cell.Add(surfel);
